The 演员 scene says nothing about the state of its actor row. When the reply lists no usable actors, or its body does not decode, the area under the tabs stays blank and looks as if it were still loading. When actors do come, the row scrolls sideways and the viewer cannot tell how many there are or how far along the focus is. Please have the scene say that there are no actors, or that the list could not be read. Otherwise it should show the number of actors, and the focused actor's place among them while the row has the focus.

RequestEnd is the point where the scene learns about its actors, and today it has two silent outcomes. A reply that did not decode hits `if (!reply || !frameCenter) return;` and leaves the row empty. A reply that decodes but yields no entries from readStarList runs the loop zero times, and the row is just as empty. In both cases the viewer sees a title, a release text, the tabs and a blank area, with no way to tell whether anything is still coming.

The successful case has a related gap. Each tile in the row is 400 wide and the area is 1600 wide, so about four tiles fit at once, and the rest are reached by scrolling. Nothing on the scene says how many tiles there are. A viewer on the fourth tile cannot know whether the row ends there or goes on for another twenty.

Both gaps call for one short line about the row, so I want a single label with a changing text instead of separate widgets for the empty and the filled state. With one label, a count and an empty-row message can never be on the screen together. Three kinds of text are enough: a message for an empty or unreadable list, the total while the focus is elsewhere, and place over total while the row has the focus.

The label has to be found again on later keys, and the natural home for that would be a member. The class declaration lives in the header, though, and this need does not justify widening it. The scene graph already offers a way: `Node::addChild` takes a tag and `childByTag` finds the node again. The label therefore goes on the scene's root layer under its own tag. This also settles its lifetime, because BuiltScene makes a new root layer for each scene, so a new scene starts without a label and cannot inherit a count from the previous title.

The label is made only when there is something to say, which is when a reply has come. I considered putting up a loading text in create and replacing it later, but that would go wrong on a failed connection. A ScreenCallback gets the reply of a request that succeeded, so after a transport failure RequestEnd is not called and the loading text would stay for good. The request client already has a loading indicator and a network notice for that phase, so the scene leaves it to them.

For the place of the focused actor there are two candidate hooks. OnCommand receives the frame id and control id of each event, but using those would make the text depend on exactly when the toolkit reports a move, and on whether ScriptKeyPadResponse takes the key first. OnKeyPad is simpler. Once `passKey` returns, the key has been fully handled, and the main frame and the row can be asked directly where the focus is. That is correct for every key, whoever answered it, and none of the event handlers has to change.

The question to the toolkit is in two parts. `GetSelFrame` on the main frame says whether the actor row has the focus, and `GetSelCtl` on the row says which tile is focused in it. The first part is needed because a frame probably remembers its focused control after the focus has gone back to the tabs, so `GetSelCtl` alone could report a place while the viewer is on 演员. When the row is not the selected frame, the text falls back to the total.

I look the tile up by pointer in `GetChildList`, not by its id. A reply may name the same actor twice, for instance for two roles, and both tiles then carry the same id. A search by id would stop at the first of them and show the wrong place for the second. The pointer is unambiguous, and with at most 256 controls in a frame a linear search per key costs nothing worth saving.

The count comes from the row itself, through `GetCtlCount`, and not from the length of the decoded list. The loop breaks when `AddCtl` refuses a tile, so a very long list can have more entries than the row shows. A total taken from the reply would then promise actors that the viewer can never reach. For the same reason the choice between the message and the count is made on whether the row holds any tiles after the loop.

RequestEnd can keep its shape. The early return remains only for a missing frameCenter, and an undecoded reply is treated as an empty list, so the loop runs over nothing and control reaches the common end. There, a row with tiles gets the count. A row without tiles gets one of two messages, depending on whether the reply decoded. Keeping the two messages apart matters, because "no actors" is a fact about the title while "could not be read" is a fact about the service.

Placement needs some care. The empty-row message belongs where the tiles would be, so it is centred in the row's area. With position 160, 60 and size 1600 by 700, the centre is 960, 410. The count must not sit over the tiles, since a focused tile grows, so it is right-aligned to the row's right end at x 1760 with its bottom at y 940. The title's label starts at y 880 with a size of 40, which should leave that line free. The row's position and size are needed both for `AddTileRow` and for these two points, so they become named constants.

The title and the release text are each built by the same four statements, and the new label needs the same steps with another anchor and a tag. One small helper covers all three. The two existing lines keep their text, font, size, anchor at 0, 0 and position, and they are still added in the same order at the same depth. Their tag is passed as -1, which is the value a Node has by default.

Take a reply with three usable actors. At present the tiles appear and nothing else changes. With the new code the label reads 共3位演员 while the focus is on the tabs, 1/3 once the focus is on the first tile, 2/3 after a step to the right, and 共3位演员 again when the focus returns to the tabs. Now take a decoded reply with an empty `data`. At present the area stays blank, and with the new code 暂无演员信息 stands at 960, 410. A body that does not decode gives 演员信息读取失败 in the same spot.

A key that moves nothing should not cause a repaint, so the label is left alone when its text is already right. That check covers the position as well, because the messages are only ever centred and the counts only ever stand at the top right. Tests should pin down the three replies above, the change of text when the focus enters and leaves the row, and a list that names one actor id twice, where the second tile must read 2/2. They should also check that keys pressed before the reply, while the row is empty, put up no label.

@@ -1,19 +1,25 @@
 /*
  * Shows a title's actors and turns key events into moves between scenes. The create method keeps
  * the records, lays out the tab row and an empty actor row, then asks for the list; RequestEnd
- * fills the row when the reply comes. Keys enter at OnKeyPad, are passed on with the main frame,
- * and come back from the rows through OnCommand, which sorts them into arrows, enter and back.
+ * fills the row when the reply comes, and puts up a note: how many actors there are, or why there
+ * are none. Keys enter at OnKeyPad, are passed on with the main frame, and come back from the rows
+ * through OnCommand, which sorts them into arrows, enter and back. Once a key has been handled,
+ * OnKeyPad brings the note up to date with the place of the focused actor.
  * Each of those handlers offers the key to ScriptKeyPadResponse before acting itself, so the scene
  * stays put while that handler is switched on.
  */
 #include "detail/YanYuanScene.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "detail/TileRows.h"
 #include "detail/YanYuanReplies.h"
 #include "detail/ini_SubJect.h"
 #include "engine/Engine.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/Layer.h"
 #include "engine/Sprite.h"
@@ -24,6 +30,8 @@
 #include "toolkit/LayoutTables.h"
 #include "toolkit/TVCallBacks.h"
 #include "toolkit/TVCtlBase.h"
+#include "toolkit/TVFrame.h"
+#include "toolkit/TVMainFrame.h"
 
 namespace {
 
@@ -31,6 +39,60 @@
 constexpr int kActorListCommand = 5;
 constexpr const char* kFont = "TrebuchetMS";
 constexpr int kTextDepth = 10;
+
+// The area of the actor row.
+constexpr engine::Vec2 kRowPos{160, 60};
+constexpr engine::Size kRowSize{1600, 700};
+
+// The note about the actor row is one label, found again on the scene's layer by its tag. The
+// count stands above the title's line, flush with the row's right end, clear of a grown tile; the
+// reason for an empty row stands in the middle of the row's area.
+constexpr int kNoteTag = 100;
+constexpr float kNoteSize = 30;
+constexpr engine::Vec2 kCountPos{kRowPos.x + kRowSize.width, 940};
+constexpr engine::Vec2 kRowCentre{kRowPos.x + kRowSize.width / 2, kRowPos.y + kRowSize.height / 2};
+constexpr const char* kNoActors = "暂无演员信息";
+constexpr const char* kUnreadableList = "演员信息读取失败";
+
+// Adds a line of text with its anchor point at `pos`; -1 is the tag of a node that was given none.
+void addText(engine::Engine& e, engine::Layer& layer, const std::string& text, float size, engine::Vec2 pos,
+             engine::Vec2 anchor = {}, int tag = -1) {
+    auto label = engine::Label::create(e.textures, text, kFont, size);
+    label->setAnchorPoint(anchor);
+    label->setPosition(pos);
+    layer.addChild(label, kTextDepth, tag);
+}
+
+void setNote(engine::Engine& e, engine::Layer& layer, const std::string& text, engine::Vec2 pos, engine::Vec2 anchor) {
+    auto label = std::dynamic_pointer_cast<engine::Label>(layer.childByTag(kNoteTag));
+    if (!label) {
+        addText(e, layer, text, kNoteSize, pos, anchor, kNoteTag);
+        return;
+    }
+    // The same text always stands in the same place, so there is nothing to repaint.
+    if (label->string() == text) return;
+    label->setString(text);
+    label->setAnchorPoint(anchor);
+    label->setPosition(pos);
+}
+
+// The place of the focused actor in the row, counted from 1; 0 while the focus is elsewhere.
+int focusedPlace(const TVMainFrame& mainFrame, const TVFramePtr& row) {
+    if (mainFrame.GetSelFrame() != row) return 0;
+    const auto& actors = row->GetChildList();
+    // Looked up by tile and not by id, since a reply may name the same actor twice.
+    const auto focused = std::find(actors.begin(), actors.end(), row->GetSelCtl());
+    return focused == actors.end() ? 0 : static_cast<int>(focused - actors.begin()) + 1;
+}
+
+// Notes the focused actor's place among all in the row, or only their number while the focus is
+// elsewhere. An empty row keeps the note it has, if any.
+void showCount(engine::Engine& e, engine::Layer& layer, const TVMainFrame& mainFrame, const TVFramePtr& row) {
+    if (row->GetCtlCount() == 0) return;
+    const std::string total = std::to_string(row->GetCtlCount());
+    const int place = focusedPlace(mainFrame, row);
+    setNote(e, layer, place > 0 ? std::to_string(place) + "/" + total : "共" + total + "位演员", kCountPos, {1, 0});
+}
 
 } // namespace
 
@@ -55,14 +117,8 @@
 
     addCornerLogo(e, *layer, kTextDepth);
     // The title stands where the detail scene shows it, above its release text.
-    auto name = engine::Label::create(e.textures, localData.name, kFont, 40);
-    name->setAnchorPoint({0, 0});
-    name->setPosition(160, 880);
-    layer->addChild(name, kTextDepth);
-    auto date = engine::Label::create(e.textures, localData.date, kFont, 30);
-    date->setAnchorPoint({0, 0});
-    date->setPosition(160, 830);
-    layer->addChild(date, kTextDepth);
+    addText(e, *layer, localData.name, 40, {160, 880});
+    addText(e, *layer, localData.date, 30, {160, 830});
 
     const KeyCallBack command = [this](int k, int f, int c) { OnCommand(k, f, c); };
     frameTop = AddButtonRow(e, *tvFrame, kTabFrame, {1100, 800}, ini_DYTopItem, {}, command);
@@ -71,7 +127,7 @@
     frameTop->SetCheckCtl(kActorsTab);
     tvFrame->SetSelectFrame(kTabFrame);
     frameTop->SetSelectCtl(kActorsTab);
-    frameCenter = AddTileRow(e, *tvFrame, kActorFrame, 2, {160, 60}, {1600, 700}, {400, 700},
+    frameCenter = AddTileRow(e, *tvFrame, kActorFrame, 2, kRowPos, kRowSize, {400, 700},
                              std::string(SubJectInfo.SubJectName), command);
 
     // Asked last, so that even a reply served at once finds frameCenter pointing at the new row.
@@ -81,8 +137,10 @@
 }
 
 void YanYuanScene::RequestEnd(const Request::Reply& reply) {
-    if (!reply || !frameCenter) return;
-    for (const StarEntry& actor : readStarList(*reply)) {
+    if (!frameCenter) return;
+    // A body that did not decode fills nothing, but the viewer is told of it below.
+    const auto actors = reply ? readStarList(*reply) : std::vector<StarEntry>{};
+    for (const StarEntry& actor : actors) {
         auto ctl = CreateTVCtlBase(box_.engine);
         ctl->SetCtlID(actor.id);
         ctl->SetCtlName(actor.name);
@@ -94,9 +152,17 @@
         // along with the request.
         if (auto path = request_.getResPath(actor.img, kActorListCommand, actor.id, ctl)) ctl->SetPicture(*path);
     }
-}
-
-void YanYuanScene::OnKeyPad(engine::Key key) { scene_.passKey(tvFrame, key); }
+    // The row is asked, not the reply: only actors that got a tile can be reached.
+    engine::Layer& layer = *scene_.layer();
+    if (frameCenter->GetCtlCount() > 0) showCount(box_.engine, layer, *tvFrame, frameCenter);
+    else setNote(box_.engine, layer, reply ? kNoActors : kUnreadableList, kRowCentre, {0.5f, 0.5f});
+}
+
+void YanYuanScene::OnKeyPad(engine::Key key) {
+    scene_.passKey(tvFrame, key);
+    // Read once the key has been handled, so the note follows the focus whoever answered the key.
+    if (frameCenter) showCount(box_.engine, *scene_.layer(), *tvFrame, frameCenter);
+}
 
 void YanYuanScene::OnCommand(int keyType, int frameId, int ctlId) {
     // The range test relies on the arrow codes lying together from kKeyUp to kKeyRight; key types
